The stall figures of the open Samples page can only be had together with the report part: the report data rounds, the export and its floor, and the attendance saves all run first. Someone working on a stall of the page pays for those figures on each try. Let `MORAVEL_BENCH_PARTS=page` run just the page's figures, with the same 500 pictures and a filled attendance month behind them. `MORAVEL_BENCH_PARTS=report` must go on measuring everything but the import, page included, and a run without the variable must go on measuring all of it.

The page's figures sit at the end of the block guarded by `bench::wants_part("report")`. That block begins with the report data, goes on to the export with 500 pictures and the attendance saves, and only then reaches the section headed as the page. There is no condition of its own around that section, so the only way to reach it is to go through everything above it.

That is awkward because the page answers a different question from the rest of the block. The report figures compare an operation with a floor, in seven rounds for the report data and nine for the attendance. The page section is about the open window while an import and an export run. Someone tuning the page wants to repeat that section many times and has no use for the other numbers.

The reason it sits there is data, not logic. The page section attaches pictures using `month` and `files`, two locals built for the export figure, and joins them by index. The month it exports also has the attendance stored just before the save rounds. If I only put a second condition around the section, `month` and `files` would be out of scope, and even with that solved a run of the page alone would have no pictures and no attendance entries.

So the preparation has to come out of the figures. I put the pictures in `month_with_pictures`, which takes the samples and a folder and returns the chosen records with `image` already set. The attendance goes into `fill_attendance`. Both run once before the report block, whenever either the report figures or the page are wanted, and all the later sections use what they left.

The alternative is to let the page section make its own pictures and attendance each time. That would separate the two parts completely, but a full run would then write the 500 files twice. It would also overwrite the attendance directly in the store after the save rounds had gone through the server. Preparing once avoids both, and it keeps the full run's order of attendance writes as it is today: the filled month first, the saves after it, the page last.

The meaning of `report` must not shift. People who set it today get the page figures too, and the header comment describes it as the rest after the import. I therefore compute `page_part` as `report_part || bench::wants_part("page")`. With the variable set to `report`, `report_part` is true and `page_part` follows, so every figure still appears. With no variable set, `wants_part` probably answers true for any name, since that is how the import and the report both run by default, and all parts run.

With the variable set to `page`, the present lines ask only about `import` and `report`, so presumably neither block is entered and the run ends without a single figure. Under the new lines `report_part` is false and `page_part` is true: the samples are read, the pictures and the attendance are made, the report block is skipped, and the page section runs. This rests on `wants_part` comparing the name with the variable and keeping no fixed list of parts, which still has to be checked in the helper.

The pictures themselves must not change, since the export's timing depends on them. Today the loop picks the first 500 samples finished in August 2026 and then gives index i the colour component `40 + i % 200` and the file `p<i>.png`. In the helper, i is the number of records taken so far, which is the same index. The first record gets 40 and `p0.png`, and the record at index 250 gets 90 and `p250.png`, exactly as now. If fewer than 500 samples qualify, both forms simply stop with fewer.

Since each returned record carries its own path, joining by index is no longer needed. The page section can build `picture_of` from `record_id` to the record's `image`, and the comment that explains how index i links the two lists loses its purpose. The export's floor still wants a plain list of paths, so `files` is filled from the same records before either export is timed. That way the floor's clock does not take on the field lookups.

I call the shared list `pictured` and not `month`, because the lambda that times the report data declares a local `month` of its own. With the list now living outside the block, the same name would be hidden inside that lambda. That would be legal, but it is easy to misread.

The worker names are also needed in more places now: by the import's lookups, by `fill_attendance` and by the report figures. The same loop from `Worker 1` to `Worker 30` already stands twice, and a third copy would invite a mismatch in spelling. A small `worker_names` replaces both loops, and the existing comment about the spelling then sits above the one place where it matters.

One difference between the runs remains and is worth knowing. In a report run the save rounds change the leave of twenty entries before the page opens, while a page run exports the month just as `fill_attendance` left it, with five working days in each entry. The set of workers and weeks is the same and only the text of a few cells differs, so I do not expect the stall figure to move. Likewise, after an import part the stored list holds its rows too, which is already true of the page today.

Moving the preparation ahead of the report data clocks does not add to any figure. The list of samples is still read once before the rounds, the attendance is stored before the save rounds as before, and the 500 files are still written outside the export's timing. The targets and the printed lines stay as they are. The comments that do need attention are the header, which has to name the new value, and the one above `run_backend`, which explains why the page comes last.

There is no unit test for a bench, so the check is to run it with each value. `page` should print only the page's lines, and its export line should report 500 pictures, since that number is counted from the written workbook and shows that the preparation reached the page. `report` should print the same set of lines as today, and `import` should neither write pictures nor touch the attendance.

@@ -16,7 +16,8 @@
 // With the Samples page open on the same server (the real widgets, offscreen):
 // - the longest event-loop turn while an import's rows are applied to the page
 //   (target <= 50 ms), and while the month is exported (target <= 100 ms).
-// MORAVEL_BENCH_PARTS=import (or report) runs only the import (or the rest).
+// MORAVEL_BENCH_PARTS=import runs only the import, page only the figures of the
+// open page, and report everything but the import (the page included).
 #include "bench_app.h"
 #include "bench_helpers.h"
 #include "bench_server.h"
@@ -316,16 +317,49 @@
 
 // The names must be spelled just as in stored_sample and write_report, "Worker 1" to "Worker 30",
 // for the person column of the sheets to match this list.
+std::vector<std::string> worker_names() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 30; ++i) names.push_back("Worker " + std::to_string(i));
+    return names;
+}
+
 ds::SampleReportLookups lookups() {
-    std::vector<std::string> sewers;
-    for (int i = 1; i <= 30; ++i) sewers.push_back("Worker " + std::to_string(i));
+    const std::vector<std::string> sewers = worker_names();
     return ds::build_sample_report_lookups({}, {{"sewer_pic", sewers}});
 }
 
+// The first 500 of the samples that finished in August 2026, each with a picture file of its own
+// in the folder. The copies returned name that file in their "image" field; the store is not
+// touched.
+std::vector<Record> month_with_pictures(const std::vector<Record>& samples, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<Record> month;
+    for (const auto& record : samples) {
+        if (month.size() == 500) break;
+        if (!ds::sample_finished_in_month(record, 2026, 8)) continue;
+        const int i = static_cast<int>(month.size());
+        cv::Mat image(300, 400, CV_8UC3, cv::Scalar(40 + i % 200, 90, 160));
+        const fs::path file = folder / ("p" + std::to_string(i) + ".png");
+        cv::imwrite(file.string(), image);
+        month.push_back(record);
+        month.back()["image"] = file.string();
+    }
+    return month;
+}
+
+// Stores the attendance of August 2026 with five working days in each worker's every week.
+void fill_attendance(const fs::path& db) {
+    Json full = ds::sample_room_attendance_for_workers(2026, 8, worker_names(), Json::object());
+    for (auto& [worker, weeks] : full["rows"].items())
+        for (auto& [week, entry] : weeks.items()) entry["working_day"] = "5";
+    full["month"] = 8;
+    store::set_app_setting(db, ds::sample_room_attendance_setting_key(2026, 8), full);
+}
+
 // Runs the wanted parts against one database and one in-process server. The import comes first and
-// leaves its rows behind, the report part then reads whatever is stored, and the page comes last
-// because it needs the pictures and the attendance entries made before it. The result is true only
-// if no verdict missed its target.
+// leaves its rows behind; the report part and the page then work on whatever is stored. Their
+// pictures and attendance are made once, ahead of both, so the page can run without the report
+// part. The result is true only if no verdict missed its target.
 bool run_backend(const fs::path& dir) {
     const fs::path db = dir / "data" / "moravel.sqlite3";
     fs::create_directories(db.parent_path());
@@ -465,13 +499,21 @@
         good = bench::verdict("  import vs floor", routed / floor, 3.0) && good;
     }
 
-    if (bench::wants_part("report")) {
+    // The report part brings the page along; "page" alone skips the report's own figures.
+    const bool report_part = bench::wants_part("report");
+    const bool page_part = report_part || bench::wants_part("page");
+    const std::vector<std::string> workers = worker_names();
+    std::vector<Record> samples, pictured;
+    if (page_part) {
+        // Read once outside the clocks, so both sides of the report data work on the same records
+        // in memory. If the import part ran, its rows are in this list too.
+        samples = store::list_sample_records(db);
+        pictured = month_with_pictures(samples, dir / "pictures");
+        fill_attendance(db);
+    }
+
+    if (report_part) {
         // ---- the report data
-        std::vector<std::string> workers;
-        for (int i = 1; i <= 30; ++i) workers.push_back("Worker " + std::to_string(i));
-        // Read once outside the clocks, so both sides work on the same records in memory. If the
-        // import part ran, its rows are in this list too.
-        std::vector<Record> samples = store::list_sample_records(db);
         std::vector<double> data_times, loop_times;
         std::size_t rows_out = 0;
         for (int round = 0; round < 7; ++round) {
@@ -503,24 +545,11 @@
         good = bench::verdict("  report data", data_ms, 100.0, "ms") && good;
 
         // ---- the export with 500 pictures
-        const fs::path pictures = dir / "pictures";
-        fs::create_directories(pictures);
-        std::vector<Record> month;
-        for (const auto& record : samples)
-            if (ds::sample_finished_in_month(record, 2026, 8) && month.size() < 500) month.push_back(record);
         std::vector<fs::path> files;
-        // The record at i and the file at i belong together. The page section further down joins
-        // them again by this index.
-        for (std::size_t i = 0; i < month.size(); ++i) {
-            cv::Mat image(300, 400, CV_8UC3, cv::Scalar(40 + i % 200, 90, 160));
-            const fs::path file = pictures / ("p" + std::to_string(i) + ".png");
-            cv::imwrite(file.string(), image);
-            month[i]["image"] = file.string();
-            files.push_back(file);
-        }
+        for (const auto& record : pictured) files.push_back(record_text(record, "image"));
         // Built once before both clocks, so the two exports differ only in how they make the
         // workbook.
-        const auto data = ds::build_sample_room_report_data(2026, 8, workers, Json::object(), month);
+        const auto data = ds::build_sample_room_report_data(2026, 8, workers, Json::object(), pictured);
         const double exported = bench::time_ms([&] {
             docs::write_xlsx(ds::build_sample_room_performance_workbook(data, [](const std::string& ref) {
                                  return domain::scaled_report_picture(ref, ds::SAMPLE_ROOM_PICTURE_PX, ds::SAMPLE_ROOM_PICTURE_PX);
@@ -556,12 +585,7 @@
         std::printf("  export with %zu pictures: %.0f ms, floor %.0f ms\n", files.size(), exported, bare_export);
         good = bench::verdict("  export vs floor", exported / bare_export, 2.0) && good;
 
-        // ---- saving 20 changed entries of a 30-worker, six-week month
-        Json full = ds::sample_room_attendance_for_workers(2026, 8, workers, Json::object());
-        for (auto& [worker, weeks] : full["rows"].items())
-            for (auto& [week, entry] : weeks.items()) entry["working_day"] = "5";
-        full["month"] = 8;
-        store::set_app_setting(db, ds::sample_room_attendance_setting_key(2026, 8), full);
+        // ---- saving 20 changed entries of a 30-worker, six-week month, stored by fill_attendance
         std::vector<double> save_times, setting_times;
         for (int round = 0; round < 9; ++round) {
             // The last two values are the old and the new entry, and each round continues from the
@@ -582,14 +606,16 @@
         const double save_ms = median(save_times), setting_ms = median(setting_times);
         std::printf("  attendance save: %.1f ms, bare setting read and write %.1f ms\n", save_ms, setting_ms);
         good = bench::verdict("  attendance save vs floor", save_ms / setting_ms, 2.0) && good;
-
+    }
+
+    if (page_part) {
         // ---- the page: the report's rows again (each deadline moved), and the month with its pictures
         {
             // The list is read afresh, and the 500 pictures are attached by record id and saved
             // before the page starts, so that its first load already carries them.
             std::vector<Record> all = store::list_sample_records(db);
             std::map<std::string, std::string> picture_of;
-            for (std::size_t i = 0; i < month.size(); ++i) picture_of[record_text(month[i], "record_id")] = files[i].string();
+            for (const auto& record : pictured) picture_of[record_text(record, "record_id")] = record_text(record, "image");
             for (auto& record : all)
                 if (auto found = picture_of.find(record_text(record, "record_id")); found != picture_of.end())
                     record["image"] = found->second;
